Some of the action dispatcher tests would pass even if the dispatcher misrouted an action. They establish which object would answer without delivering the action to it, and the recording delegate keeps the sending item's tag for one command alone. An item expected to be enabled is also never seen disabled first, though menu items start out enabled.

Please make these cases confirm that the action arrives at the expected object, from the expected item, and leaves the other candidates alone. Cover helpers, panels, controllers, explicit targets and commands issued after a failure. Existing checks must stay.

The weakness sits in the test logic, not in the dispatcher. Finding a responder and delivering an action to it are separate steps, offered as `responderFor` and `send`. A test that stops at `responderFor` leaves the second step open: the dispatcher could name the right object and then invoke another one, or invoke it with the wrong sender, and the test would still pass.

The recording `Delegate` is the first cause. Its `newDocument` slot appends to both `calls` and `tags`, but `hideApplication` and `copy` append to `calls` alone and discard the sender. `failingCommand` records nothing before it throws. So the two lists do not run in parallel, and for most commands a test has no means of asking which item sent the action.

Take a `copy:` sent with an item whose tag is 3. Under the present slot, `calls` becomes `{"copy"}` and `tags` stays empty, so a lost or replaced sender goes unnoticed. With one shared recording function behind the four slots, the same action gives `calls` equal to `{"copy"}` and `tags` equal to `{3}`. Without an item the tag is -1, which is what `newDocument` already uses for that case.

I prefer that shared function to repeating the cast and the property lookup in each slot. It keeps one rule for what a call leaves behind, and each slot is reduced to its name. It has to stand outside the slots section, because the dispatcher answers actions through slots and this function is not a command. The failing slot records first and throws afterwards, so its arrival can be told from its failure.

The helper case has the clearest gap. It compares `responderFor("copy:")` with the helper, checks the helper's place in the chain, deletes it and compares again with the note. Nothing is sent in that stretch. I want a real copy while the helper exists, with the note's text selected, so that a copy wrongly performed by the note would have something to put on the clipboard.

For that check I set the clipboard to the text "untouched" instead of clearing it. A known value that survives is a more precise statement than an empty clipboard, since an empty one could also result from a copy that went wrong. While the helper is present, it must hold one `copy` with tag 3 and the clipboard must still read "untouched". After the helper is deleted, the same action must put "note text" on the clipboard, and the delegate must have received nothing in either round.

A helper belongs to one widget, so the case should also pin that down. With the focus on the field beside the note, `copy:` has to resolve to the field although the helper is still registered. I do this before selecting the note's text, so the later copy does not depend on how a selection behaves across focus changes. The focus then returns to the note before anything is sent.

The chain case needs a second field in the window, outside the panel. The panel and the controller are both objects that answer `performFindPanelAction:`, which makes them a good pair for proving that only the nearest one is invoked. Sent from the field inside the panel, the action must leave the panel's `finds` at 1 and the controller's at 0. Sent from the outside field, it must leave the panel at 1 and raise the controller to 1.

Adding that field does not disturb the existing chain comparison. The chain follows the focused widget and its parents, so a sibling of the panel does not appear in it while the inner field has the focus. Once the outside field has the focus, the expected chain is that field, the window, the controller, the document, the application and the delegate. The panel is absent, which is exactly why the controller becomes the first to answer.

The same case already sends `hide:` with no item, and the delegate's only call is then `hideApplication`. With the uniform recording, that call carries the tag -1. Sending `newDocument:` afterwards with an item tagged 5 gives tags of -1 and 5, next to the calls `hideApplication` and `newDocument`. One comparison therefore covers both a present and an absent sender, and it also shows that the find actions added no call to the delegate's list.

In the failure case, the check on `{7}` identified `newDocument` only because no other slot wrote to `tags`. Once all the slots write there, that shortcut is gone, so the call name has to be compared as well. I also want to know that a throwing command does not spoil the next one. Triggering the first item again after the failure must give the calls `newDocument`, `failingCommand`, `newDocument` and the tags 7, 8, 7. The presented failures are compared after that, so they must still hold a single description.

The enabling case has a subtler problem. A `QAction` is enabled when it is created, so `QVERIFY(chained->isEnabled())` would pass even if `updateItems` never touched the item. The opposite check on `targeted` does not have this flaw, since something has to disable that item. The remedy is to wait until no widget has the focus, update the menu and see `chained` disabled, and only then focus the field and expect it enabled. Disabling it by hand would work too, but starting from no focus also exercises the real reason for the change of state.

That case also never triggers anything, so the explicit target is tested for enabling alone. A third item, `copy:` aimed at the delegate, fills the gap because the focused field answers `copy:` as well. With "field text" selected and "untouched" on the clipboard, triggering it must record one `copy` with tag 4 at the delegate and leave the clipboard as it was. Triggering the untargeted paste afterwards must turn the field's text into "untouched" and add no call to the delegate. The two items then show both routes from the same focus.

These expectations rest on the documented order of the chain, on the slot naming rule and on what the standard `copy` and `paste` slots of the Qt widgets do. I deliberately do not assert what `send` returns when nothing answers an action, because that contract is only probable from its `bool` return type. The existing checks all remain, and no production behaviour has to change. What still has to be confirmed by running the tests is that the clipboard keeps its text on each platform plugin in use, which the clipboard comparisons depend on.

@@ -21,17 +21,21 @@
     QList<QByteArray> calls;
     QList<int> tags;
 
-public Q_SLOTS:
-    void newDocument(QObject *sender)
-    {
-        calls.append("newDocument");
+    // Keeps one tag for each call: that of the item that sent it, or -1 without an item.
+    void record(const QByteArray &name, QObject *sender)
+    {
+        calls.append(name);
         auto *item = qobject_cast<QAction *>(sender);
         tags.append(item ? item->property("tag").toInt() : -1);
     }
-    void hideApplication(QObject *) { calls.append("hideApplication"); }
-    void copy(QObject *) { calls.append("copy"); }
-    void failingCommand(QObject *)
-    {
+
+public Q_SLOTS:
+    void newDocument(QObject *sender) { record("newDocument", sender); }
+    void hideApplication(QObject *sender) { record("hideApplication", sender); }
+    void copy(QObject *sender) { record("copy", sender); }
+    void failingCommand(QObject *sender)
+    {
+        record("failingCommand", sender);
         throw Error(QStringLiteral("Quorbell"), 1, QStringLiteral("The note “a.txt” is gone."));
     }
 };
@@ -91,8 +95,25 @@
         ActionDispatcher::setHelperResponder(note, helper);
         QCOMPARE(dispatcher.responderFor("copy:"), helper);
         QCOMPARE(dispatcher.responderChain().indexOf(helper) + 1, dispatcher.responderChain().indexOf(note));
+        // The helper answers for its own note, not for the field beside it.
+        QVERIFY(focusIn(&window, field));
+        QCOMPARE(dispatcher.responderFor("copy:"), field);
+        QVERIFY(focusIn(&window, note));
+
+        // The helper takes the copy, so the note's selection stays off the clipboard.
+        QAction item;
+        item.setProperty("tag", 3);
+        note->selectAll();
+        QApplication::clipboard()->setText(QStringLiteral("untouched"));
+        QVERIFY(dispatcher.send("copy:", nullptr, &item));
+        QCOMPARE(helper->calls, QList<QByteArray>{"copy"});
+        QCOMPARE(helper->tags, QList<int>{3});
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("untouched"));
         delete helper;
         QCOMPARE(dispatcher.responderFor("copy:"), note);
+        QVERIFY(dispatcher.send("copy:", nullptr, &item));
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("note text"));
+        QVERIFY(delegate.calls.isEmpty());
     }
 
     void chainOrder()
@@ -105,6 +126,8 @@
         auto *panel = new Panel;
         auto *field = new QLineEdit(panel);
         layout->addWidget(panel);
+        auto *outside = new QLineEdit;
+        layout->addWidget(outside);
         QVERIFY(focusIn(&window, field));
 
         // The window's controller and its document follow the window's widgets.
@@ -125,6 +148,27 @@
         QVERIFY(field->isVisible());
         QCOMPARE(delegate.calls, QList<QByteArray>{"hideApplication"});
         QCOMPARE(dispatcher.responderFor("hideOtherApplications:"), nullptr);
+
+        // The panel and the controller both answer a find: the nearer one alone gets it.
+        QVERIFY(dispatcher.send("performFindPanelAction:", nullptr, nullptr));
+        QCOMPARE(panel->finds, 1);
+        QCOMPARE(controller.finds, 0);
+        // From a field outside the panel, the controller is the first that answers.
+        QVERIFY(focusIn(&window, outside));
+        const QList<QObject *> outsideChain{outside, &window, &controller, &document, qApp, &delegate};
+        QCOMPARE(dispatcher.responderChain(), outsideChain);
+        QVERIFY(dispatcher.send("performFindPanelAction:", nullptr, nullptr));
+        QCOMPARE(panel->finds, 1);
+        QCOMPARE(controller.finds, 1);
+
+        // The delegate learns which item sent the action, or that none did.
+        QAction item;
+        item.setProperty("tag", 5);
+        QVERIFY(dispatcher.send("newDocument:", nullptr, &item));
+        const QList<QByteArray> calls{"hideApplication", "newDocument"};
+        const QList<int> tags{-1, 5};
+        QCOMPARE(delegate.calls, calls);
+        QCOMPARE(delegate.tags, tags);
     }
 
     void itemsReachTheDelegateWithoutWindowAndFailuresArePresented()
@@ -139,11 +183,19 @@
         item.setProperty("tag", 7);
         dispatcher.bind(&item, "newDocument:");
         item.trigger();
+        QCOMPARE(delegate.calls, QList<QByteArray>{"newDocument"});
         QCOMPARE(delegate.tags, QList<int>{7});
         // A command that throws is presented, not let through the event loop.
         QAction failing;
+        failing.setProperty("tag", 8);
         dispatcher.bind(&failing, "failingCommand:");
         failing.trigger();
+        // The next command still reaches the delegate, and the failure is presented once.
+        item.trigger();
+        const QList<QByteArray> calls{"newDocument", "failingCommand", "newDocument"};
+        const QList<int> tags{7, 8, 7};
+        QCOMPARE(delegate.calls, calls);
+        QCOMPARE(delegate.tags, tags);
         QCOMPARE(presented, QStringList{QStringLiteral("The note “a.txt” is gone.")});
     }
 
@@ -158,11 +210,34 @@
         QAction *targeted = menu.addAction(QStringLiteral("Paste to the delegate"));
         dispatcher.bind(chained, "paste:");
         dispatcher.bind(targeted, "paste:", ActionDispatcher::Target::Delegate);
-        QWidget window;
-        QVERIFY(focusIn(&window, new QLineEdit(&window)));
+        QAction *answered = menu.addAction(QStringLiteral("Copy to the delegate"));
+        answered->setProperty("tag", 4);
+        dispatcher.bind(answered, "copy:", ActionDispatcher::Target::Delegate);
+        // An action starts out enabled: see the item disabled before the focus enables it.
+        QTRY_COMPARE(QApplication::focusWidget(), nullptr);
+        dispatcher.updateItems(&menu);
+        QVERIFY(!chained->isEnabled());
+        QVERIFY(!targeted->isEnabled());
+        QVERIFY(answered->isEnabled());
+        QWidget window;
+        auto *field = new QLineEdit(QStringLiteral("field text"), &window);
+        QVERIFY(focusIn(&window, field));
         dispatcher.updateItems(&menu);
         QVERIFY(chained->isEnabled());
         QVERIFY(!targeted->isEnabled());
+        QVERIFY(answered->isEnabled());
+
+        // The field could copy its selection, yet the item's target gets the action.
+        field->selectAll();
+        QApplication::clipboard()->setText(QStringLiteral("untouched"));
+        answered->trigger();
+        QCOMPARE(delegate.calls, QList<QByteArray>{"copy"});
+        QCOMPARE(delegate.tags, QList<int>{4});
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("untouched"));
+        // The item without a target pastes into the field.
+        chained->trigger();
+        QCOMPARE(field->text(), QStringLiteral("untouched"));
+        QCOMPARE(delegate.calls, QList<QByteArray>{"copy"});
     }
 
     void enablingFollowsFocus()
